Several UserDataProtector tests repeat the same mechanics by hand: opening a key file to read or write it, building a protector for a single call with the fixture's secret and entropy, and checking that a refused Protect returns no blob but does give an error. The repetition buries what each test is about, and one setup step ignores whether its write succeeded. Please make the key file, refusal, missing key and racing tests state their scenario without that boilerplate. No check may be lost, and a failed setup write should show up as a setup failure.

The tests around the key file each have a simple point, but much of their text is mechanics. KeyFileIsCreatedPrivateAndThenReused opens the key with a QFile, reads it, closes it and later opens the same object again. MalformedKeyFileIsRefusedAndKept writes with one QFile and reads back with another. KeyFolderThatCannotBeMadeGivesAnError opens a file in its own block just to make it exist. I want these steps written once, so that a test body shows the scenario and the expectation.

There are three kinds of repetition. The first is plain file access. The second is building a UserDataProtector on a path to make one call with secret_ and entropy_, which the reuse test and the racing test do with temporaries and the missing key test does with the named objects writer and reader. The third is the refusal sequence: declare an error string, expect no blob, expect a non-empty error. That sequence is identical in the malformed key test and the impossible folder test.

The repetition also hides a small weakness. The malformed key test calls f.write("short key") and ignores the result. Suppose the open succeeds but no bytes reach the disk. The file is then empty, Protect probably still refuses it, and the test fails only at the last comparison, where an empty array meets "short key". That failure reads as if the protector had damaged the file, although the setup was at fault.

For file access I put two free functions next to ModeOf, since they need nothing from the fixture. ReadFile returns std::optional<QByteArray>, with nullopt when the file cannot be opened. Returning a bare QByteArray would be shorter, but then an unreadable file and an empty one would look the same, and a comparison could mislead. The optional also matches how the protector itself reports absence, and the tests already compare such an optional directly with a QByteArray.

WriteFile returns a bool that is true only when the open succeeds, the number of bytes written equals content.size(), and the flush succeeds. The flush matters because QFile buffers, so a full count from write alone does not mean that the data has left the process. In the failed write case above, the function returns false and the ASSERT_TRUE around it stops the test at the setup. The QFile is local to the function, so it is closed on return, which is what the inner blocks achieve today.

For the protector calls I add two const members to the fixture, protectWith and unprotectWith. Both take a key path and build a new UserDataProtector each time. They belong in the fixture because they use secret_ and entropy_. The new object per call is deliberate: the reuse test depends on its second Protect having no memory of the first, and the racing test depends on each thread having its own protector. I say this in a comment on the helpers, because the call sites no longer show the construction.

I consider a single protector stored in the fixture instead, and reject it. These tests use different paths, some of them nested, some missing and some blocked by a regular file, so one shared path would not serve them. A shared object would also weaken the reuse and racing tests, whose value lies in separate objects that can agree only through the file.

The refusal sequence becomes expectProtectRefused, which takes the key path and makes both checks. The cost of moving checks into a helper is that a failure is reported at a line in the helper and not in the test. I offset that with SCOPED_TRACE on the key path, so the message says which path was being used. Both checks stay non-fatal, as they are now, so the malformed key test still goes on to compare the file content after a failed refusal.

Take the malformed key test with its 9-byte content "short key". Under the present lines, Protect must return nullopt, error must be non-empty, and the file must read back as "short key". Under the new lines the same three facts are required: expectProtectRefused checks the first two, and ReadFile(key) is compared with shortKey for the third. Holding the content in one constant also means that the written bytes and the expected bytes cannot drift apart.

The reuse test needs one precaution. If I compared two ReadFile results without further checks, two failed reads would both be nullopt and would compare equal, so the test would pass without having seen a key. I therefore keep a fatal check that keyBytes holds a value after the first read. If the second read fails, nullopt differs from the stored bytes and the comparison fails. That second open is a fatal assertion today and becomes part of a non-fatal comparison, but the test still fails in that case.

In the missing key test, the blob comes from protectWith on w/protect.key, and the attempt to open it goes through unprotectWith on missing/protect.key. The expectation stays that nothing is returned and that neither the file nor its folder appears. The writer and reader names go away, but the two paths and the comment about who may create a key carry the meaning well enough.

In the racing test, the lambda calls protectWith(key) from eight threads at once. I need to be sure that this is as safe as the present code. The helper is const, reads secret_ and entropy_ just as the lambda does now, and contains no assertion or shared write. Each thread still stores only into its own element of blobs. The capture list can stay as it is, because [&, i] already gives the lambda access to the fixture members.

For the blocked folder, the file at plainfile is empty today, and I give it a few bytes of text. The scenario needs only a regular file where a folder is expected, so the content does not matter to the protector. Writing a non-empty text keeps WriteFile to its ordinary use and avoids relying on how a zero-length write behaves. The expected result is unchanged: no blob, and a reason in error.

No new header is needed. QFile is included, std::optional is already used in the fixture's tests, and the protector's interface stays as it is, with the error pointer defaulting to nullptr in protectWith as it does in Protect. What the tests should go on pinning down is what they pin down now: the key survives reuse, a damaged key is kept, a refusal explains itself, opening creates nothing, and racing first uses settle on one key. Running the suite once after the change is enough to confirm that the helpers compile and that these expectations hold.

@@ -28,10 +28,43 @@
     return st.st_mode & 07777;
 }
 
+// The whole content of a file, or nullopt when it cannot be opened, so that an unreadable file is
+// not taken for an empty one.
+std::optional<QByteArray> ReadFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// Makes a file with just this content. The bytes are flushed before it returns, so a protector
+// that looks at the path next meets all of them.
+bool WriteFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 class UserDataProtectorTest : public testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString path(const QString& rel) const { return dir_.filePath(rel); }
+
+    // Each call makes a new protector, which has nothing in memory from an earlier one, so two
+    // calls with the same path can agree only through the key file.
+    std::optional<QByteArray> protectWith(const QString& keyPath, QString* error = nullptr) const {
+        return plat::UserDataProtector(keyPath).Protect(secret_, entropy_, error);
+    }
+    std::optional<QByteArray> unprotectWith(const QString& keyPath, const QByteArray& blob) const {
+        return plat::UserDataProtector(keyPath).Unprotect(blob, entropy_);
+    }
+
+    // Sealing with this key file must give no blob and must say why.
+    void expectProtectRefused(const QString& keyPath) const {
+        SCOPED_TRACE(keyPath.toStdString());
+        QString error;
+        EXPECT_FALSE(protectWith(keyPath, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 
     QTemporaryDir dir_;
     const QByteArray secret_ = Utf16Le(QStringLiteral("sk-秘密-key"));
@@ -117,22 +150,19 @@
 }
 
 TEST_F(UserDataProtectorTest, UnprotectWithoutKeyFileFailsAndCreatesNothing) {
-    plat::UserDataProtector writer(path("w/protect.key"));
-    const auto blob = writer.Protect(secret_, entropy_);
+    const auto blob = protectWith(path("w/protect.key"));
     ASSERT_TRUE(blob);
 
-    plat::UserDataProtector reader(path("missing/protect.key"));
     // Only sealing may create a key. A new one made here could not open the blob anyway and would
     // leave a stray file behind.
-    EXPECT_FALSE(reader.Unprotect(*blob, entropy_));
+    EXPECT_FALSE(unprotectWith(path("missing/protect.key"), *blob));
     EXPECT_FALSE(QFile::exists(path("missing/protect.key")));
     EXPECT_FALSE(QDir(path("missing")).exists());
 }
 
 TEST_F(UserDataProtectorTest, KeyFileIsCreatedPrivateAndThenReused) {
     const QString key = path("new/nested/morvexa/protect.key");
-    plat::UserDataProtector p(key);
-    const auto first = p.Protect(secret_, entropy_);
+    const auto first = protectWith(key);
     ASSERT_TRUE(first);
     EXPECT_EQ(ModeOf(key), 0600u);
     EXPECT_EQ(ModeOf(path("new/nested/morvexa")), 0700u);
@@ -144,53 +174,34 @@
     EXPECT_EQ(QDir(path("new/nested/morvexa")).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("protect.key")});
 
-    QFile f(key);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray keyBytes = f.readAll();
-    f.close();
-
-    // A new object on the same path has nothing in memory from the first, so it has to take the
-    // key from the file.
-    const auto second = plat::UserDataProtector(key).Protect(secret_, entropy_);
+    const auto keyBytes = ReadFile(key);
+    ASSERT_TRUE(keyBytes);
+
+    // The second call has a protector of its own, with nothing in memory from the first, so it has
+    // to take the key from the file.
+    const auto second = protectWith(key);
     ASSERT_TRUE(second);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), keyBytes);
+    EXPECT_EQ(ReadFile(key), keyBytes);
     // The blob sealed before the reuse still opens, which it would not if the second Protect had
     // replaced the key.
-    EXPECT_EQ(plat::UserDataProtector(key).Unprotect(*first, entropy_), secret_);
+    EXPECT_EQ(unprotectWith(key, *first), secret_);
 }
 
 TEST_F(UserDataProtectorTest, MalformedKeyFileIsRefusedAndKept) {
     const QString key = path("protect.key");
-    {
-        // The inner block closes the file, so the short content is on disk before the protector
-        // reads it.
-        QFile f(key);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("short key");
-    }
-    plat::UserDataProtector p(key);
-    QString error;
-    EXPECT_FALSE(p.Protect(secret_, entropy_, &error));
-    EXPECT_FALSE(error.isEmpty());
-    QFile f(key);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray shortKey("short key");
+    ASSERT_TRUE(WriteFile(key, shortKey));
+    expectProtectRefused(key);
     // The file must stay as it was: writing a new key over a damaged one would destroy whatever
     // could still be recovered from it.
-    EXPECT_EQ(f.readAll(), QByteArray("short key"));
+    EXPECT_EQ(ReadFile(key), shortKey);
 }
 
 TEST_F(UserDataProtectorTest, KeyFolderThatCannotBeMadeGivesAnError) {
-    {
-        QFile f(path("plainfile"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(WriteFile(path("plainfile"), QByteArray("not a folder")));
     // A regular file stands where a folder is needed, so creating the path fails whatever the
     // permissions of the user are.
-    plat::UserDataProtector p(path("plainfile/morvexa/protect.key"));
-    QString error;
-    EXPECT_FALSE(p.Protect(secret_, entropy_, &error));
-    EXPECT_FALSE(error.isEmpty());
+    expectProtectRefused(path("plainfile/morvexa/protect.key"));
 }
 
 TEST_F(UserDataProtectorTest, RacingFirstUsesAgreeOnOneKey) {
@@ -204,15 +215,14 @@
         // writes just its own element of a vector sized beforehand, and the results are read after
         // the joins, so no mutex is needed.
         for (int i = 0; i < kThreads; ++i)
-            threads.emplace_back(
-                [&, i] { blobs[i] = plat::UserDataProtector(key).Protect(secret_, entropy_); });
+            threads.emplace_back([&, i] { blobs[i] = protectWith(key); });
         for (std::thread& t : threads)
             t.join();
         for (int i = 0; i < kThreads; ++i) {
             ASSERT_TRUE(blobs[i]) << "round " << round << " thread " << i;
             // A thread that had sealed with a key other than the one left on disk would have made
             // a blob that fails to open here.
-            EXPECT_EQ(plat::UserDataProtector(key).Unprotect(*blobs[i], entropy_), secret_)
+            EXPECT_EQ(unprotectWith(key, *blobs[i]), secret_)
                 << "round " << round << " thread " << i;
         }
     }
